The screenshot tests accept too much. They count pictures without telling which request each one came from, so keeping the wrong request would pass. They also look at a single corner pixel, so a picture that is wrong elsewhere would pass too. The tests should show which request was served or dropped, judge the whole picture, and prove that a screenshot works again after a stopped one and after a missing camera. They should also cover a screen or clear colour that changes before the frame ends, more resize values, and repeated screenshots in the shipped regions. No existing check may be weakened.

The fixture records one Shot for each callback, with the size, the top-left pixel, the frame number and three state flags. Nothing in it says which request the callback belongs to, because `request` hands every screenshot to the same `record` and the only argument that differs is `resize`. The colour of the picture is judged by `picture.rgba(0, 0)` alone. Both limits weaken the checks that are built on this record.

The dropping test shows the first limit best. It makes two requests in one frame and a third in the next, then expects `shots.size()` to be 2. Suppose the manager replaced the waiting request with the newer one: the second and third requests would be served, the count would still be 2, and the test would pass. The message says that the second request was dropped, but the check does not prove it.

With a name on each request, the same fault becomes visible. Under the present lines the faulty manager gives a count of 2, which equals the expected 2. Under the new lines the served names would begin with "second" or "third" where "first" is expected, so the comparison fails and prints both lists. I therefore compare the ordered list of names instead of the count. That check is strictly stronger, since two equal lists also have equal lengths.

There is a second hole in the same test. A dropped request could clear `isSaveScreanShot` on its way out, and then another request in the same frame would be accepted. Two requests per frame cannot reveal that, so I make three in the first frame and read the flag after the second. The dropped second request also asks for a resize of 2, and the served picture must still be `kWidth` wide, so a setting that leaked from the dropped request would show.

The nested case deserves the same treatment. The callback now asks twice, and only the first of those inner requests may be served, in the frame after the outer one. The inner requests still go through the plain recorder, so the chain still ends after two pictures.

For the picture itself, I count the pixels that differ from the top-left one and keep the existing corner check. Together they say that every pixel is the opaque clear colour. The existing resize case of 100 already expects the mean of the picture to be exactly the clear colour, so the fixture's view is evidently empty and a count of zero is a fair expectation. A single count also gives a more useful failure message than a yes or no, and it avoids storing a copy of the picture in each Shot.

The shipped regions cannot use that rule, because their cameras look at real scenery. What does hold there is opacity, since the manager's screenshot is declared to be opaque. A small counting helper that takes a predicate serves both cases: one caller asks for pixels unlike the corner, the other for pixels whose low byte is not FF. I prefer that to two nearly equal loops.

The stopping test covers only the case where the manager's object is switched off. `StartCoroutine` promises that a routine also stops when its component is disabled, and a screenshot abandoned that way must not leave the flag set either. I run the same steps for both ways of stopping. The name of the picture that follows then proves that it comes from the new request, not from a late finish of the stopped one.

The test without a camera ends by reading the flag, with a message that a later screenshot is not refused. It never asks for that later screenshot. To do so I need a second camera, and the code that builds one sits inside `SetUp`. Moving it into a fixture function with the clear colour as its argument lets `SetUp` and this test share it. The function also updates the fixture's own pointer, which matters because `record` reads through `camera`, and the old pointer refers to a destroyed object. The comment about that pointer has to say that the danger lasts until the new camera exists.

The manager's contract says that the camera draws at the end of the frame, at the screen's size. Nothing in the fixture distinguishes that from values captured at the request, because the screen and the colour stay the same throughout. I add a test that changes both while the screenshot waits: the screen becomes 48 by 40 and the clear colour becomes blue. The expected picture is 48 by 40 with a corner of 0x0000FFFF. Values captured at the request would give 64 by 36 and 0xFF0000FF instead. A second screenshot then goes back to the first size with a green colour of alpha 0 and a resize of 2, so it must be 32 by 18 and 0x00FF00FF.

I chose 48 by 40 deliberately. The field of view is vertical, so a narrower shape shows a part of what the wider one showed, and the view stays empty. A wider screen might bring something from the region into the picture, which would have nothing to do with this test.

The resize table has room for a few telling values. At 5 both sides leave a remainder, giving 12 by 7. At 20 the result is 3 by 1. At 40 the width divides to 1 while the height, 36 / 40, divides to 0 and must be raised to 1, so only one side meets the lower limit; at 100 both sides do. A resize of -2 is not above 1, so it keeps the full size. I do not assert any log text for -2, because only the message for 0 is already pinned down.

In the shipped regions I take two screenshots in a row, at full and at half size. The second shows that the region's own camera can be used again. Inside the callback I check that this camera is already switched off and that the picture is opaque. Afterwards the main camera must still be the one found before. The call counter moves into the loop, so each screenshot must produce exactly one call of its own.

All of this stays within the test file and uses only engine functions that the headers declare. `request` gains a required name, so each direct call in the fixture's tests has to supply one, and a forgotten call does not compile. What still has to be checked is that disabling the component clears the flag as promptly as switching off its object does. It probably does, since both are documented to stop the routine.

@@ -28,12 +28,28 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
+// How many pixels of the picture, each given as 0xRRGGBBAA, satisfy `matches`.
+template <class Predicate>
+int countPixels(const eng::Picture& picture, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.rgba(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // What one callback saw, copied during the call. The camera and the manager may change again right
 // after it, so a test that read them later could not tell what state the callback ran in.
 struct Shot {
+    std::string request;  // the name the test gave the request that was served
     int width = 0;
     int height = 0;
     std::uint32_t corner = 0;  // the top-left pixel, 0xRRGGBBAA
+    int strays = 0;            // pixels of another colour than the top-left one
     std::int64_t frame = 0;
     bool cameraActive = false;
     bool cameraHasTarget = false;
@@ -45,26 +61,34 @@
     void SetUp() override {
         RegionTest::SetUp();
         engine().device().setScreenSize(kWidth, kHeight);
+        addScreenshotCamera({1, 0, 0, 0.5f});  // its alpha must not reach the picture
+    }
+
+    // Gives the region a screenshot camera with this clear colour; `camera` points to it from then on.
+    void addScreenshotCamera(eng::Color clear) {
         // The object is switched off before the camera is added to it, so the camera does not draw
         // until a screenshot turns it on.
         eng::GameObject* object = eng::GameObject::Create("CameraScreenShot", region);
         object->SetActive(false);
         camera = object->AddComponent<eng::Camera>();
-        camera->backgroundColor = {1, 0, 0, 0.5f};  // its alpha must not reach the picture
+        camera->backgroundColor = clear;
         island->CameraScreenShot = eng::Ref<eng::Camera>(camera);
     }
 
-    // Starts a screenshot on the manager, as the share panel does; what it hands over goes to `shots`.
-    void request(int resize = 1) {
-        // The manager itself runs the routine, which ties the screenshot to the manager's object:
-        // switching that object off stops it.
-        manager->StartCoroutine(
-            manager->TakeScreanShot([this](const eng::Picture& p) { record(p); }, resize));
+    // Starts a screenshot on the manager, as the share panel does; what it hands over goes to `shots`
+    // under `name`, so a test can tell which of its requests was served.
+    void request(const std::string& name, int resize = 1) {
+        // The manager itself runs the routine, which ties the screenshot to the manager: disabling it
+        // or switching its object off stops the routine.
+        manager->StartCoroutine(manager->TakeScreanShot(
+            [this, name](const eng::Picture& p) { record(name, p); }, resize));
     }
     // Must run inside the callback, since the frame number, the camera's state and the progress
     // flag are read here and not when the screenshot was asked for.
-    void record(const eng::Picture& picture) {
-        shots.push_back({picture.width(), picture.height(), picture.rgba(0, 0), eng::Time::frameCount(),
+    void record(const std::string& name, const eng::Picture& picture) {
+        const std::uint32_t corner = picture.rgba(0, 0);
+        const int strays = countPixels(picture, [corner](std::uint32_t rgba) { return rgba != corner; });
+        shots.push_back({name, picture.width(), picture.height(), corner, strays, eng::Time::frameCount(),
                          camera->gameObject()->activeSelf(), camera->targetTexture != nullptr,
                          manager->isSaveScreanShot});
     }
@@ -75,6 +99,15 @@
         return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
     }
 
+    // The requests that were served, in the order their pictures came.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Shot& shot : shots) {
+            out.push_back(shot.request);
+        }
+        return out;
+    }
+
     eng::Camera* camera = nullptr;
     std::vector<Shot> shots;
 };
@@ -83,7 +116,7 @@
     // Taken before the request, so the shot's frame number can be compared with it: the picture
     // has to come at exactly one more.
     const std::int64_t before = eng::Time::frameCount();
-    request();
+    request("only");
     EXPECT_TRUE(shots.empty()) << "not before the frame has been drawn";
     // The routine has already run up to its first wait when the request returns, so the flag is
     // set although no picture exists yet.
@@ -98,6 +131,7 @@
     // The clear colour is red 1, green 0, blue 0, alpha 0.5. The first three give FF, 00, 00, and
     // the last byte must be FF, not the half value of the alpha.
     EXPECT_EQ(shot.corner, 0xFF0000FFu) << "the camera's clear colour, opaque";
+    EXPECT_EQ(shot.strays, 0) << "the whole picture, not its corner alone";
     EXPECT_EQ(shot.frame, before + 1) << "in the first frame after the request";
     EXPECT_FALSE(shot.cameraActive) << "put away before the picture is handed over";
     EXPECT_FALSE(shot.cameraHasTarget) << "the render target is released before the call";
@@ -107,80 +141,144 @@
 }
 
 TEST_F(SaveManagerScreenshotTest, ARequestWhileOneIsTakenIsDroppedAndTheNextOneAfterItRuns) {
-    // Three requests give two pictures: the second finds the first still in progress and is
-    // dropped, while the third comes after a frame has cleared the flag.
-    request();
-    request();
+    // Four requests give two pictures: the second and the third find the first still in progress
+    // and are dropped, while the fourth comes after a frame has cleared the flag.
+    request("first");
+    request("second", 2);
+    // A dropped request must not end the wait of the one before it, or the third would be taken.
+    EXPECT_TRUE(manager->isSaveScreanShot) << "the first is still waiting";
+    request("third");
     frames(1);
-    request();  // the next frame: the first has been handed over
+    ASSERT_EQ(names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(shots[0].width, kWidth) << "the resize of the dropped request has no effect";
+    EXPECT_EQ(shots[0].height, kHeight);
+    request("fourth");  // the next frame: the first has been handed over
     frames(3);
-    EXPECT_EQ(shots.size(), 2u) << "the second of the first frame was dropped";
-
-    // From inside the callback: taken in the frame after.
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "fourth"}))
+        << "the second and the third of the first frame were dropped";
+
+    // From inside the callback: taken in the frame after, and again one at a time.
     shots.clear();
-    // The inner request goes through the plain recorder, which asks for nothing more, so the chain
+    // The inner requests go through the plain recorder, which asks for nothing more, so the chain
     // ends after two pictures.
     manager->StartCoroutine(manager->TakeScreanShot(
         [this](const eng::Picture& p) {
-            record(p);
-            request();
+            record("outer", p);
+            request("inner");
+            request("inner, dropped");
         },
         1));
     frames(3);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(shots[1].frame, shots[0].frame + 1);
 }
 
 TEST_F(SaveManagerScreenshotTest, AScreenshotStoppedWhileItWaitsDoesNotBlockTheNext) {
-    request();
     // Stopped between the request and the end of the frame, the routine never reaches its normal
     // end, yet the flag must be cleared all the same or later requests would be dropped.
-    manager->gameObject()->SetActive(false);  // the routine stops with its object
-    manager->gameObject()->SetActive(true);
-    EXPECT_FALSE(manager->isSaveScreanShot);
-    frames(1);
-    EXPECT_TRUE(shots.empty());
-
-    request();
-    frames(1);
-    EXPECT_EQ(shots.size(), 1u);
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the object switched off" : "the component disabled");
+        shots.clear();
+        request("stopped");
+        if (wholeObject) {
+            manager->gameObject()->SetActive(false);  // the routine stops with its object
+            manager->gameObject()->SetActive(true);
+        } else {
+            manager->setEnabled(false);  // and with its component
+            manager->setEnabled(true);
+        }
+        EXPECT_FALSE(manager->isSaveScreanShot);
+        frames(1);
+        EXPECT_TRUE(shots.empty());
+
+        request("next");
+        frames(1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"next"}));
+    }
 }
 
 TEST_F(SaveManagerScreenshotTest, WithoutAScreenshotCameraAWarningAndNoCall) {
     // The frame that follows lets the destruction take effect, after which the island's reference
-    // reads as null. The fixture's own pointer is not cleared, so nothing here may reach the
-    // recorder, which reads through it.
+    // reads as null. The fixture's own pointer is not cleared, so nothing may reach the recorder,
+    // which reads through it, until the region has a new camera.
     eng::Destroy(camera->gameObject());
     frames(1);
     ASSERT_EQ(island->CameraScreenShot.get(), nullptr);
-    request();
+    request("without a camera");
     frames(2);
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(log.contains("no screenshot camera"));
     EXPECT_FALSE(manager->isSaveScreanShot) << "a later screenshot is not refused for it";
+
+    // The new camera has another colour, so the picture is known to be its own.
+    addScreenshotCamera({0, 1, 0, 1});
+    request("with a new camera");
+    frames(2);
+    ASSERT_EQ(names(), (std::vector<std::string>{"with a new camera"}));
+    EXPECT_EQ(shots[0].corner, 0x00FF00FFu);
+    EXPECT_EQ(shots[0].strays, 0);
+    EXPECT_FALSE(cameraDraws());
 }
 
 TEST_F(SaveManagerScreenshotTest, AResizeAboveOneScalesThePictureDown) {
     // Sides are divided as whole numbers and never fall below one pixel: 3 gives 64 / 3 = 21 and
-    // 36 / 3 = 12, and 100 gives 1 by 1. A resize of 0 is refused with a log line, and the picture
-    // keeps its full size.
+    // 36 / 3 = 12, and 100 gives 1 by 1. At 5 both sides leave a remainder, and at 40 the height alone
+    // would fall to zero. A resize of 0 is refused with a log line, and the picture keeps its full
+    // size, as it does for a negative one.
     const struct {
         int resize;
         int width;
         int height;
     } cases[] = {
-        {1, kWidth, kHeight}, {2, kWidth / 2, kHeight / 2}, {3, 21, 12}, {100, 1, 1}, {0, kWidth, kHeight}};
+        {1, kWidth, kHeight},
+        {2, kWidth / 2, kHeight / 2},
+        {3, 21, 12},
+        {5, 12, 7},
+        {20, 3, 1},
+        {40, 1, 1},
+        {100, 1, 1},
+        {0, kWidth, kHeight},
+        {-2, kWidth, kHeight},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("resize " + std::to_string(c.resize));
         shots.clear();
-        request(c.resize);
+        request("resized", c.resize);
         frames(1);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0].width, c.width);
         EXPECT_EQ(shots[0].height, c.height);
         EXPECT_EQ(shots[0].corner, 0xFF0000FFu) << "the mean of one colour is that colour";
+        EXPECT_EQ(shots[0].strays, 0) << "at the far edges too, where the sides do not divide evenly";
     }
     EXPECT_TRUE(log.contains("resize of 0 is refused"));
+}
+
+TEST_F(SaveManagerScreenshotTest, ThePictureShowsTheScreenAndTheCameraAsTheyAreWhenTheFrameEnds) {
+    // The camera draws at the end of the frame, so a change made while the screenshot waits counts.
+    // The new screen is narrower in shape than the old one, so it shows nothing that was out of view.
+    request("changed while waiting");
+    engine().device().setScreenSize(48, 40);
+    camera->backgroundColor = {0, 0, 1, 0.5f};
+    frames(1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"changed while waiting"}));
+    EXPECT_EQ(shots[0].width, 48);
+    EXPECT_EQ(shots[0].height, 40);
+    EXPECT_EQ(shots[0].corner, 0x0000FFFFu);
+    EXPECT_EQ(shots[0].strays, 0);
+
+    // The next one keeps neither the size nor the colour of the one before, and a clear colour that
+    // is fully transparent still gives an opaque picture.
+    shots.clear();
+    engine().device().setScreenSize(kWidth, kHeight);
+    camera->backgroundColor = {0, 1, 0, 0};
+    request("changed back", 2);
+    frames(1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"changed back"}));
+    EXPECT_EQ(shots[0].width, kWidth / 2);
+    EXPECT_EQ(shots[0].height, kHeight / 2);
+    EXPECT_EQ(shots[0].corner, 0x00FF00FFu);
+    EXPECT_EQ(shots[0].strays, 0);
 }
 
 // The shipped regions: each has its screenshot camera, off between screenshots, seeing what the main
@@ -228,18 +326,27 @@
 
     SaveManager* manager = SceneIsland::instance->saveManager.get();
     ASSERT_NE(manager, nullptr);
-    int calls = 0;
-    manager->StartCoroutine(manager->TakeScreanShot(
-        [&](const eng::Picture& picture) {
-            ++calls;
-            EXPECT_EQ(picture.width(), kWidth);
-            EXPECT_EQ(picture.height(), kHeight);
-        },
-        1));
-    frames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(shooter->gameObject()->activeSelf());
-    EXPECT_EQ(eng::Camera::allCameras().size(), 1u);
+    // Twice, since the region's own camera has to serve every screenshot and not the first alone.
+    for (const int resize : {1, 2}) {
+        SCOPED_TRACE("resize " + std::to_string(resize));
+        int calls = 0;
+        manager->StartCoroutine(manager->TakeScreanShot(
+            [&](const eng::Picture& picture) {
+                ++calls;
+                EXPECT_EQ(picture.width(), kWidth / resize);
+                EXPECT_EQ(picture.height(), kHeight / resize);
+                // The view is the region's own, so no colour is expected, only that none shows through.
+                EXPECT_EQ(countPixels(picture, [](std::uint32_t rgba) { return (rgba & 0xFFu) != 0xFFu; }), 0)
+                    << "every pixel is opaque";
+                EXPECT_FALSE(shooter->gameObject()->activeSelf()) << "put away before the call";
+            },
+            resize));
+        frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(shooter->gameObject()->activeSelf());
+        EXPECT_EQ(eng::Camera::allCameras().size(), 1u);
+        EXPECT_EQ(eng::Camera::main(), main) << "the player's view is still the main camera's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionScreenshot,
